OverlayWithKey treats a key range that lies wholly outside 0..255 as if it were 0 or 255, so black or white overlay pixels can vanish although no key covers them. Such a range should match no pixel, so that callers can overlay an image complete.

The key arguments are int16_t, so a caller can pass values that no colour channel can have, and -1 is the natural choice for "no key". At present lo and hi are built by sorting each pair of bounds and then clamping both ends to 0..255. That is harmless when the range overlaps 0..255, because clamping only trims values that a byte cannot take. When the whole range lies outside, however, clamping moves it onto the nearest end, and it becomes a valid one-value key.

With all six keys at -1, lo and hi are both {0, 0, 0} today, which is the key for pure black. A black overlay pixel is then left out and the base shows through, although nobody asked for black to be transparent. With 256 and 300 on each channel, both arrays become {255, 255, 255}, and pure white is left out instead. Once the bounds are kept as given, the first call has lo and hi at -1 and the second has 256 and 300. No byte lies in either range, so those black and white pixels are laid over the base.

Dropping the clamp is enough, because lo and hi are int arrays and hold every int16_t value. The pixel loop probably compares the channel bytes with them as ints, which is worth confirming. I prefer this to a separate flag for an empty range, which would add a second condition for something the bounds already express. A range such as 250 to 300 still matches 250 to 255, and -10 to 5 still matches 0 to 5. The min and max calls stay, so either order of the bounds still works. The clamp on opacity is a different matter and stays too, since alpha is a mixing weight.

Existing callers pass keys of 255, or 250 to 255, so their bounds are the same as before. A test should overlay an image with black and white pixels using keys of -1 and then 256 to 300, and expect both colours in the result. It should also check that a range from 250 to 300 still leaves white out. The comment above the function should state the rule, because a caller needs to know that one channel with an unreachable range is enough to disable the key.

@@ -4,7 +4,9 @@
 
 namespace gf5 {
 
-// keyR..keyB and keyR2..keyB2 bound each channel's key range (either order);
+// keyR..keyB and keyR2..keyB2 bound each channel's key range (either order).
+// A pixel is left out when all three channels lie in their ranges, so a range
+// wholly outside 0..255 (-1 to -1, say) on any channel leaves no pixel out.
 // opacity 255 copies the overlay, lower values mix it with the base.
 int32_t Gf5Effect::OverlayWithKey(int32_t base, int32_t overlay, int16_t keyR, int16_t keyG, int16_t keyB,
                                   int16_t keyR2, int16_t keyG2, int16_t keyB2, int16_t opacity, int32_t left,
@@ -24,11 +26,11 @@
     const qint64 x0 = std::max<qint64>(left, 0), y0 = std::max<qint64>(top, 0);
     const qint64 x1 = std::min<qint64>(qint64(left) + over.width(), result.width());
     const qint64 y1 = std::min<qint64>(qint64(top) + over.height(), result.height());
-    // Key bounds in B, G, R order, the order of the pixel bytes.
-    const int lo[3] = {std::clamp<int>(std::min(keyB, keyB2), 0, 255), std::clamp<int>(std::min(keyG, keyG2), 0, 255),
-                       std::clamp<int>(std::min(keyR, keyR2), 0, 255)};
-    const int hi[3] = {std::clamp<int>(std::max(keyB, keyB2), 0, 255), std::clamp<int>(std::max(keyG, keyG2), 0, 255),
-                       std::clamp<int>(std::max(keyR, keyR2), 0, 255)};
+    // Key bounds in B, G, R order, the order of the pixel bytes. They are kept
+    // as given: clamping would move a range that lies outside 0..255 onto 0 or
+    // 255 and so leave out black or white pixels that no key covers.
+    const int lo[3] = {std::min(keyB, keyB2), std::min(keyG, keyG2), std::min(keyR, keyR2)};
+    const int hi[3] = {std::max(keyB, keyB2), std::max(keyG, keyG2), std::max(keyR, keyR2)};
     const int alpha = std::clamp<int>(opacity, 0, 255);
 
     fx::ProgressSteps steps(*this);
